The window info tests cover only what SetAsChild fills. Popup and windowless setups have no checks, so a change to their placement, name handling or flags could go unnoticed. Please cover both, and keep the file's opening description accurate.

The opening comment says that these tests exercise "the window info that SetAsChild fills", and that describes the gap: a child window is only one way to set up a CefWindowInfo. The same class also offers SetAsPopup and SetAsWindowless. SetAsPopup uses CW_USEDEFAULT for position and size and copies the name it is given. SetAsWindowless writes the parent and two flags and leaves the other fields alone. If either behaviour changed, nothing in the SetAsChild case would fail.

I prefer two separate cases to more assertions in the SetAsChild one, because a failure then names the method that broke. Neither case needs a running engine or a real window, so both can be plain TEST cases with a NULL parent. The comment's remark that the last three topics run in the EngineTest fixture therefore stays true, and only the phrase about SetAsChild has to widen.

For the popup, the name is the subtle part. The case passes a CefString holding "popup", then assigns "changed" to that variable and expects window_name to still read "popup". Checking the name without the reassignment would also pass if the info merely referred to the caller's characters. The case also expects x and width to equal CW_USEDEFAULT and the WS_CHILD bit to be clear. I do not compare the whole style value, since that would only repeat the method's list of flags.

For windowless, starting from an empty info would not show whether the rectangle survives. The case therefore calls SetAsChild with RECT{5, 6, 105, 56} first, which gives x 5 and width 100, and then calls SetAsWindowless with transparency on. Both flags must read true, while x stays 5 and width stays 100. A version that reset the structure first would leave both at 0 and fail. Today neither sequence is checked here; with the new cases, both are pinned down without any change to the engine.

@@ -1,6 +1,6 @@
 /*
  * Exercises engine objects that need no page, or only a created browser: the menu model's index
- * and command lookups, the window info that SetAsChild fills, delivery of renderer-bound process
+ * and command lookups, the window info each SetAs call fills, delivery of renderer-bound process
  * messages to a connected channel, the default request context, and cookie-manager creation with
  * completion on the UI thread. The last three run in the EngineTest fixture, which starts the
  * engine and creates a parent window for each test.
@@ -67,6 +67,30 @@
   CefWindowInfo copy = info;
   CefString(&info.window_name) = "changed";
   EXPECT_TRUE(CefString(&copy.window_name).empty());
+}
+
+// A popup is no child window and leaves its placement to the system. Changing the caller's string
+// afterwards leaves window_name as it was, so the info holds its own copy.
+TEST(WindowInfo, SetAsPopupLeavesPlacementToTheSystem) {
+  CefWindowInfo info;
+  CefString name = "popup";
+  info.SetAsPopup(NULL, name);
+  name = "changed";
+  EXPECT_FALSE(info.style & WS_CHILD);
+  EXPECT_EQ(info.x, CW_USEDEFAULT);
+  EXPECT_EQ(info.width, CW_USEDEFAULT);
+  EXPECT_EQ(CefString(&info.window_name), "popup");
+}
+
+// SetAsWindowless raises its flags and keeps the rectangle set before it.
+TEST(WindowInfo, SetAsWindowlessKeepsTheRect) {
+  CefWindowInfo info;
+  info.SetAsChild(NULL, RECT{5, 6, 105, 56});
+  info.SetAsWindowless(NULL, true);
+  EXPECT_TRUE(info.windowless_rendering_enabled);
+  EXPECT_TRUE(info.transparent_painting_enabled);
+  EXPECT_EQ(info.x, 5);
+  EXPECT_EQ(info.width, 100);
 }
 
 // Records each delivery as name@browser_id, so deliveries can be compared as plain strings.
